The world-map scaling test uses only display sizes at which the horizontal and vertical factors are equal. A mix-up of the two axes, or one factor used for both, would therefore go unnoticed. Please also cover displays that stretch or shrink the axes by different amounts, and check that the full map area still fills the screen below the 17-pixel title.

The world-map test sets up two displays. At 1280 by 1041, x keeps its scale and y does too, because 1041 - 17 leaves 1024 rows. At 640 by 529, x is halved, and y is halved as well, because 529 - 17 leaves 512 rows. Both sizes therefore have the same factor on each axis. The checks at these sizes pin the 17-pixel offset, but they cannot tell which display dimension drives which coordinate.

A concrete example shows the gap. Suppose ScaleRectToScreen took the factor from the width and used it for y as well. At 1280 by 1041 the rectangle {10, 20, 1279, 1023, 1} would still become {10, 37, 1279, 1040, 1}, so the present check would accept the mistake. At 640 by 1041 the correct result for {100, 200, 300, 400, 1} is {50, 217, 150, 417, 1}, whereas the width-only version gives 117 for the top and 217 for the bottom. One display with unequal factors is enough to expose this.

I want three such displays, so that each axis is seen changing while the other stays, and both are seen changing in opposite directions. 640 by 1041 halves x alone, 1280 by 2065 doubles y alone, and 2560 by 529 doubles x while halving y. I choose factors of one half, one and two, with coordinates that divide evenly, so the expected values are whole numbers and a failure points at the axes rather than at rounding. I have not read the body of ScaleRectToScreen. Its header describes it as mapping the 1280 x 1024 world-map space onto the screen below a 17-pixel title, which probably means one factor per axis.

That description also gives a check that needs no table of results: the whole space {0, 0, 1280, 1024, 1} must become {0, 17, width, height, 1} on any display. I check it at each of the three sizes, next to the smaller rectangle. The whole rectangle ties the right and bottom edges to the display itself, and the smaller one shows that the left and top edges scale too, which a zero coordinate cannot show.

The function works on its argument in place and reads the global display size, so each case needs a size set and a fresh copy of the rectangle. Repeating those assignments for every size would bury the expected values, so a small fixture helper, ScaledAt, sets the size, scales its own copy and returns it. The existing 1280 by 1041 check goes through the same helper with its values unchanged. The helper leaves the last display size in place, which is harmless here: the test sets 640 by 529 explicitly right afterwards. Each failure message names the display size, since the loop would otherwise hide which case failed.

@@ -29,6 +29,13 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    // The rectangle as ScaleRectToScreen leaves it on a display of this size, which stays set.
+    MapPosRect ScaledAt(int width, int height, MapPosRect rect) {
+        g_clientContext.m_display.width = width;
+        g_clientContext.m_display.height = height;
+        CResourceNames::ScaleRectToScreen(rect);
+        return rect;
+    }
     void Emblem(int guild, int version, const std::string& bytes) {
         g_clientContext.ResourceNames().MakeEmblemTempFiles(reinterpret_cast<const uint8_t*>(bytes.data()),
                                                             bytes.size(), guild, version);
@@ -58,13 +65,28 @@
 }
 
 TEST_F(MapLookups, WorldMapRectanglesScaleOncePerRun) {
-    g_clientContext.m_display.width = 1280;
-    g_clientContext.m_display.height = 1041;
-    MapPosRect rect{10, 20, 1279, 1023, 1};
     // Here x stays as it is and y moves down by 17: 1041 - 17 leaves 1024 rows, which is scale 1,
     // so 20 becomes 37 and 1023 becomes 1040.
-    CResourceNames::ScaleRectToScreen(rect);
-    EXPECT_EQ(rect, (MapPosRect{10, 37, 1279, 1040, 1}));
+    EXPECT_EQ(ScaledAt(1280, 1041, {10, 20, 1279, 1023, 1}), (MapPosRect{10, 37, 1279, 1040, 1}));
+
+    // Each axis has a factor of its own: x halved alone, y doubled alone, then x doubled with y
+    // halved. The sizes give whole numbers, so no rounding is involved.
+    const MapPosRect part{100, 200, 300, 400, 1};
+    const MapPosRect whole{0, 0, 1280, 1024, 1};
+    const struct {
+        int width, height;
+        MapPosRect scaledPart;
+    } cases[] = {
+        {640, 1041, {50, 217, 150, 417, 1}},
+        {1280, 2065, {100, 417, 300, 817, 1}},
+        {2560, 529, {200, 117, 600, 217, 1}},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(ScaledAt(k.width, k.height, part), k.scaledPart) << k.width << " by " << k.height;
+        // The whole map fills the screen below the title.
+        EXPECT_EQ(ScaledAt(k.width, k.height, whole), (MapPosRect{0, 17, k.width, k.height, 1}))
+            << k.width << " by " << k.height;
+    }
 
     g_clientContext.m_display.width = 640;
     g_clientContext.m_display.height = 529;
